The collection box has a blend shape meant to show how full it is, but collecting corn never updates it: the fill level rises with each counted piece while the mesh keeps its old shape. We want the box's mesh to follow the fill level during play, swelling as pieces are counted and returning to empty when the fill level is reset after a payout. The shape must belong to the box itself. Today, updating it on a box without blend shapes of its own can reshape a collected piece instead, and that must not happen.

`OnTriggerEnter` adds `kFillPerPiece` to `popCorn` for each counted piece, and `Timer` sets `popCorn` back to zero once the second wait is over. Neither of them touches the mesh. The only code that carries the fill level to the mesh is `Popcornblendshape`, which writes `popCorn` to blend shape 0, and it has to be called by someone else. A scene may call it through a binding, but that still has to be checked. The box itself does not keep its shape current.

The simplest answer is to call `Popcornblendshape` wherever `popCorn` changes, but the way it finds its target makes that unsafe. It uses `GetComponentInChildren<BlendShapes>()`, which searches the box first and then its children depth first. `OnTriggerEnter` parents each counted piece to the box, so the pieces are part of that search. Popcorn pieces probably carry a `BlendShapes` of their own for the puffing up. If the box has none, the search falls through to the first active piece that does, and the box's fill level is written into that piece.

So I need two things: a search that stays on the box's own parts, and a refresh at the two points where the fill level changes. For the search I write a file-local `FindBoxShapes` that keeps the order of `GetComponentInChildren` and still skips inactive objects, but also passes over any object tagged `scene::tag::kPopcornx` together with everything below it. The tag is the right criterion because it is the same one that `OnTriggerEnter` uses to recognise a piece. Looking only at the box object would be shorter, but it would break a box whose mesh sits on a child, which the present lookup supports.

Take a box whose own `BlendShapes` has weight 0, and let three pieces enter. `popCorn` reaches about 0.6, yet today the weight stays 0 unless something else calls `Popcornblendshape`. With the new calls the weight goes to 0.2, 0.4 and 0.6 as the pieces are counted, and back to 0 when `Timer` resets `popCorn`. Now take a box without blend shapes that holds one piece whose own weight is 100. Calling `Popcornblendshape` today finds that piece and sets its weight to 0.2. With the new search it finds nothing, and the piece keeps 100.

In `OnTriggerEnter` the refresh comes right after the increment, behind the check that turns away a piece already parented to the box, so a bouncing piece changes neither the count nor the shape. In `Timer` it follows the reset and precedes `CamMoveDown`. I keep the weight equal to `popCorn` rather than scaling it, because that is what `Popcornblendshape` writes now and a direct caller should get the same number. `SetBlendShapeWeight` already limits the weight to the range 0 to 100, so a very long pour needs no extra check.

Two consequences are worth knowing. When the box has no blend shapes, each counted piece causes a walk over the pieces already collected, which is cheap at the scale of one pour, and I prefer it to a stored pointer that could go stale. The reset also lands 1.31 s after the box becomes full, while the swipe cycle starts carrying the box out after 1 s, so the mesh empties during that movement. I accept this because the shape is meant to follow `popCorn`; how it looks in the scene still has to be checked.

A test should pin the weight after one and after several pieces, and the return to 0 after the full phase. It should also cover a mesh on a child of the box, and a box without blend shapes that holds a piece with a known weight, which must stay unchanged. The payout, the settle time and the calls to `PopcornSwiperManager` need no change.

@@ -11,6 +11,23 @@
 
 namespace pw {
 
+namespace {
+
+// The blend shapes of the box's own mesh, searched in the order of GetComponentInChildren: the
+// object first, then its children depth first, inactive ones skipped. Collected pieces are
+// children of the box too and may carry blend shapes of their own; they are passed over, or a
+// box without any would reshape the corn it holds.
+BlendShapes* FindBoxShapes(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.CompareTag(scene::tag::kPopcornx)) return nullptr;
+    if (BlendShapes* shapes = object.GetComponent<BlendShapes>()) return shapes;
+    for (const Transform* child : object.transform().children()) {
+        if (BlendShapes* shapes = FindBoxShapes(child->gameObject())) return shapes;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BoxController::OnTriggerEnter(Collider& other) {
     GameObject& piece = other.gameObject();
     if (isFull_ || !piece.CompareTag(scene::tag::kPopcornx)) return;
@@ -18,6 +35,8 @@
     // would count twice and restart the settle time after the pour, paying a box that is gone.
     if (piece.transform().parent() == &transform()) return;
     popCorn += kFillPerPiece;
+    // The mesh swells with every counted piece.
+    Popcornblendshape();
     if (PopcornSwiperManager* swiper = PopcornSwiperManager::instance.get()) swiper->AddCorn();
     piece.transform().SetParent(&transform(), true);
     // The payout waits for the pour to end: each piece starts the settle time again.
@@ -42,11 +61,14 @@
     if (GameObject* stars = starParticle.get()) stars->SetActive(false);
     isFull_ = false;
     popCorn = 0.0f;
+    // The next pour starts from an empty-looking box.
+    Popcornblendshape();
     if (PopcornSwiperManager* later = PopcornSwiperManager::instance.get()) later->CamMoveDown();
 }
 
 void BoxController::Popcornblendshape() {
-    if (BlendShapes* shapes = gameObject().GetComponentInChildren<BlendShapes>()) shapes->SetBlendShapeWeight(0, popCorn);
+    // A box without blend shapes of its own shows no fill level.
+    if (BlendShapes* shapes = FindBoxShapes(gameObject())) shapes->SetBlendShapeWeight(0, popCorn);
 }
 
 void BoxController::DescribeFields(FieldWriter& out) const {
